The extents tests check the whole-list box closely, but barely check the top and right bands that views are also fitted to. Ignored kinds, an oversized Count and non-finite coordinates are tried on the whole-list box alone. No drawing lies so far to one side that a bound keeps its start value, and no entity stands past Count. Please have the tests pin down both bands, centres included, for these situations and for ordinary lines, circles and arcs, so that a band that drifts from the documented window is caught. Program behaviour stays as it is.

Three functions measure an entity list: GetEntityExtents gives the whole box, GetTopBandExtents a window over the top, and GetRightBandExtents a window at the right. The tests for ignored kinds, for a damaged Count and for non-finite coordinates each call GetEntityExtents and stop there. A band that handled any of these inputs differently would pass those three tests unnoticed.

The header states its rules once for all three functions. Only LINE, ARC and CIRCLE count, a missing element changes nothing, and non-finite coordinates move no bound. It also defines the bands through the list's own box. The top band runs from 1 above the highest point to 3 below it and is 0.05 wider on each side. The right band runs from 3 left of the rightmost point to 1 right of it, with 0.5 above and below. These sentences are enough to derive every number I need.

Because both bands follow from one box, I want a single helper, expectBands, that takes a list and the four bounds of its box and checks both windows. The alternative is to write the band numbers out in each test. That would repeat the same offsets many times, and a reader would have to work backwards to see which box is meant. With the helper, a case states only its box, as the existing calls to expectBox do.

The helper has one trap, which is the field order of the top band. There MinY holds the upper edge and MaxY the lower one, so the call to expectBox passes maxY + 1 as the minimum and maxY - 3 as the maximum. That looks like a mistake at first sight, so a comment stands beside it. Reusing expectBox also keeps its tolerance of 1.1e-6 for edges that are cut to six decimals.

The centres need a little more room. Take the line from (-6, -4) to (-2, -8), whose highest point is -4. The top band's edges are then -3 and -7. If the cut moves each of them one unit of the sixth decimal toward zero, they become -2.999999 and -6.999999, and their mean is -4.999999. A further cut of that mean gives -4.999998, which is 2e-6 away from -5. I therefore allow 2.1e-6, so that floating-point noise at exactly 2e-6 cannot fail the check.

The right band is documented as not rounded, so its six fields are held to 1e-9. That leaves room for the arithmetic of arc points, yet it would still expose a six-place cut on a value that is not already a round decimal. Since the helper computes CenterX as maxX - 1 and CenterY as the mean of minY and maxY, the centre is tied to the same box as the edges.

The existing band test checks the right band's CenterX but says nothing about its CenterY. With MinY at -1.5 and MaxY at 5.5, the centre is 2, and these values are exact in binary. I add that as an equality check beside its neighbours, in the same form as they have. The literal numbers there stay, because they do not depend on the helper and so guard against an error in the helper itself.

The start values deserve a test of their own. The whole box starts at 50 and -50, whereas the bands start at 30 and -30, and a bound that no entity moves keeps that value. Take a line from (60, 70) to (80, 90). The whole box is 50 to 80 across and 50 to 90 up, so its lower bounds are not the line's own. For the bands the box is 30 to 80 and 30 to 90, which gives a top band from 29.95 to 80.05 with edges 91 and 87.

A line between 30 and 50 shows the difference between the two sets of start values most clearly. For (40, 42) to (45, 48), the whole box is exactly the line's own box, while the bands still keep 30 as both lower bounds. If someone unified the start values, this case would fail at once. I mirror both situations on the negative side, because the upper bounds have start values of their own. The case table therefore carries two boxes per line, one for the whole list and one for the bands.

For ordinary drawings I use a second table. It holds a line in the negative quadrant, a circle, the two half arcs, a line with an arc above it, and a list in which every edge comes from a different entity. In that last list, a line sets the left edge at -9, a circle the right edge at 10, another line the bottom at -7, and an arc the top at 7. A band that forgot one kind of entity would miss at least one of these edges.

I leave the pinhole arc out of the band checks and keep it a whole-list test. Its handling is a peculiarity that the header does not describe for the bands. The bands probably share the code that measures arcs, but that would have to be checked in the implementation first. A test should rest on the documented window, not on my guess about how the three functions are built.

The Count test covers only a Count that is too large. I run the bands on that same list, and on the vector without any element, where both windows must be the ones for an untouched box of 30 and -30. The opposite situation gets its own test: one entity with Count 1 and a large line standing further on. The header says that elements 0 to Count are visited, so the stray line has to lie beyond index Count. A list built with AddEntity keeps a blank element after its last entity, so push_back puts the stray line at index 2 or later.

For the ignored kinds I compare each function's result with its result for a fresh list, which is an exact comparison of all fields. I also add ARC and CIRCLE followed by zero characters where blanks belong, next to the LINE that is already there. All ten characters are compared, so none of these is an entity. If the short CIRCLE were accepted, its zero centre and radius would pull the bounds from 50 to 0, so the mistake would show.

The non-finite list gains two circles, one with NaN for its centre and one with infinite coordinates. The present list has only a line with such values, and its one finite coordinate, 0.5, lies inside the box anyway. A circle's edges come from centre plus or minus radius, which is a separate path worth covering. All three functions must still see the box from 0 to 1 in both directions. Only expectations are added, so no existing check becomes looser.

@@ -36,6 +36,26 @@
     EXPECT_NEAR(got.MaxY, maxY, 1.1e-6);
 }
 
+// Compares both bands of a list with the windows that the given box calls for. A bound that no
+// entity moves is 30 / -30 here, not the 50 / -50 of the whole list.
+void expectBands(const EntityList& list, double minX, double maxX, double minY, double maxY) {
+    ViewExtents top;
+    GetTopBandExtents(list, top);
+    // The band's upper edge goes first. The centre is cut after its edges were, hence 2.1e-6.
+    expectBox(top, minX - 0.05, maxX + 0.05, maxY + 1, maxY - 3);
+    EXPECT_NEAR(top.CenterX, (minX + maxX) / 2, 2.1e-6);
+    EXPECT_NEAR(top.CenterY, maxY - 1, 2.1e-6);
+
+    ViewExtents right; // nothing rounded
+    GetRightBandExtents(list, right);
+    EXPECT_NEAR(right.MinX, maxX - 3, 1e-9);
+    EXPECT_NEAR(right.MaxX, maxX + 1, 1e-9);
+    EXPECT_NEAR(right.MinY, minY - 0.5, 1e-9);
+    EXPECT_NEAR(right.MaxY, maxY + 0.5, 1e-9);
+    EXPECT_NEAR(right.CenterX, maxX - 1, 1e-9);
+    EXPECT_NEAR(right.CenterY, (minY + maxY) / 2, 1e-9);
+}
+
 } // namespace
 
 TEST(Extents, EmptyListGivesTheStartValues) {
@@ -60,11 +80,21 @@
 }
 
 TEST(Extents, OnlyLinesArcsAndCirclesCount) {
-    const EntityList list = listOf({kindOnly(kKindSolid), kindOnly(kKindText), kindOnly("LINE")});
-    ViewExtents whole, empty;
-    GetEntityExtents(list, whole);
-    GetEntityExtents(NewEntityList(), empty);
-    EXPECT_EQ(whole, empty);
+    const EntityList list = listOf({kindOnly(kKindSolid), kindOnly(kKindText), kindOnly("LINE"),
+                                    kindOnly("ARC"), kindOnly("CIRCLE")});
+    const EntityList fresh = NewEntityList();
+    ViewExtents got, empty;
+    GetEntityExtents(list, got);
+    GetEntityExtents(fresh, empty);
+    EXPECT_EQ(got, empty);
+
+    GetTopBandExtents(list, got);
+    GetTopBandExtents(fresh, empty);
+    EXPECT_EQ(got, empty);
+
+    GetRightBandExtents(list, got);
+    GetRightBandExtents(fresh, empty);
+    EXPECT_EQ(got, empty);
 }
 
 TEST(Extents, BoxesOfSingleEntities) {
@@ -99,6 +129,29 @@
     }
 }
 
+TEST(Extents, BoundsThatNoEntityMovesKeepTheirStartValues) {
+    struct Case {
+        const char* name;
+        DrawEntity line;
+        double minX, maxX, minY, maxY;                 // the whole list, from 50 / -50
+        double bandMinX, bandMaxX, bandMinY, bandMaxY; // the bands, from 30 / -30
+    };
+    const std::vector<Case> cases = {
+        {"all beyond 50", MakeLine(60, 70, 80, 90), 50, 80, 50, 90, 30, 80, 30, 90},
+        {"all beyond -50", MakeLine(-80, -90, -60, -70), -80, -50, -90, -50, -80, -30, -90, -30},
+        {"between 30 and 50", MakeLine(40, 42, 45, 48), 40, 45, 42, 48, 30, 45, 30, 48},
+        {"between -50 and -30", MakeLine(-48, -45, -42, -40), -48, -42, -45, -40, -48, -30, -45, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntityList list = listOf({c.line});
+        ViewExtents x;
+        GetEntityExtents(list, x);
+        expectBox(x, c.minX, c.maxX, c.minY, c.maxY);
+        expectBands(list, c.bandMinX, c.bandMaxX, c.bandMinY, c.bandMaxY);
+    }
+}
+
 TEST(Extents, PinholeArcWidensByItsWholeCircleWhateverItsStart) {
     for (double start = 180; start < 540; start += 7.25) {
         SCOPED_TRACE(start);
@@ -125,6 +178,29 @@
     EXPECT_EQ(right.CenterX, 4);
     EXPECT_EQ(right.MinY, -1.5);
     EXPECT_EQ(right.MaxY, 5.5);
+    EXPECT_EQ(right.CenterY, 2);
+}
+
+TEST(Extents, BandsFollowTheBoxOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<DrawEntity> entities;
+        double minX, maxX, minY, maxY;
+    };
+    const std::vector<Case> cases = {
+        {"line below and left of the origin", {MakeLine(-6, -4, -2, -8)}, -6, -2, -8, -4},
+        {"circle", {MakeCircle(4, 5, 3)}, 1, 7, 2, 8},
+        {"right half arc", {MakeArc(5, 5, 2, 270, 90)}, 5, 7, 3, 7},
+        {"left half arc", {MakeArc(5, 5, 2, 90, 270)}, 3, 5, 3, 7},
+        {"line and top arc", {MakeLine(1, 4.5, 5, 4.5), MakeArc(3, 3, 2, 30, 150)}, 1, 5, 4, 5},
+        {"every edge from another entity",
+         {MakeLine(-9, 1, 0, 2), MakeCircle(8, 0, 2), MakeLine(1, -7, 2, 0), MakeArc(0, 3, 4, 45, 135)},
+         -9, 10, -7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBands(listOf(c.entities), c.minX, c.maxX, c.minY, c.maxY);
+    }
 }
 
 TEST(Extents, CountBeyondTheElementsReadsOnlyWhatIsThere) {
@@ -135,17 +211,31 @@
     ViewExtents x;
     GetEntityExtents(list, x);
     expectBox(x, 0, 1, 0, 1);
+    expectBands(list, 0, 1, 0, 1);
 
     EntityList none;
     GetEntityExtents(none, x);
     EXPECT_EQ(x.MinX, 50);
-}
-
-TEST(Extents, NonFiniteCoordinatesMoveNoBound) {
-    const EntityList list = listOf({MakeLine(0, 0, 1, 1), MakeLine(INFINITY, NAN, -INFINITY, 0.5)});
+    expectBands(none, 30, -30, 30, -30);
+}
+
+TEST(Extents, EntitiesPastTheCountDoNotCount) {
+    // The blank element at index Count stays; the stray line comes after it.
+    EntityList list = listOf({MakeLine(0, 0, 1, 1)});
+    list.push_back(MakeLine(-20, -20, 20, 20));
     ViewExtents x;
     GetEntityExtents(list, x);
     expectBox(x, 0, 1, 0, 1);
+    expectBands(list, 0, 1, 0, 1);
+}
+
+TEST(Extents, NonFiniteCoordinatesMoveNoBound) {
+    const EntityList list = listOf({MakeLine(0, 0, 1, 1), MakeLine(INFINITY, NAN, -INFINITY, 0.5),
+                                    MakeCircle(NAN, NAN, 2), MakeCircle(INFINITY, -INFINITY, 1)});
+    ViewExtents x;
+    GetEntityExtents(list, x);
+    expectBox(x, 0, 1, 0, 1);
+    expectBands(list, 0, 1, 0, 1);
 }
 
 TEST(Extents, ArcPointsAreExactOnTheAxes) {
